The binder tests leave parts of the binder's documented behaviour unchecked. Once nothing is bound, they try only the exec and close calls, so the client id, job id and record calls could reach a freed library unnoticed. No session is opened on the older stand-in client, which lacks the extended record call. Nothing covers a null session while another session is open, or a registration that changes while a session holds the library. Please cover these cases and keep the existing checks, so that a regression in how clients are bound and released shows up here.

The tests in this file check the binder from outside: they register a stand-in client, open sessions and look at the answers, the use count and the call log. What happens once nothing is bound is checked in several tests, but each one checks a different part of it. The loop over missing clients looks at Loaded(kExtended), the use count and a close with a made-up handle. The missing-export test looks at Loaded(kBroken), the use count and jmon_HasExtendedRecord. The shared-session test tries exec and close with a closed handle.

The header states a wider rule: the calls made through the binding answer 0 when nothing is bound or when the session is null. Those calls are jmon_ExecSession, jmon_CreateClientId, jmon_CreateJobId and jmon_SetJobRecord. Of these four, the post-close checks only try exec. That matters because each call probably goes through its own function pointer, so a guard forgotten in one of them would jump into a library that has already been freed, and these checks would still pass.

The second gap is the older client. The using declarations bring in kBroken and kExtended but not kOlder, although the fixture header defines a stand-in of that name. The binder header describes two ways of handing the record over: as built when ZrmSetZrmDataEx is present, and converted to the older layout otherwise. jmon_HasExtendedRecord tells the two kinds of client apart, so an answer of 0 should be pinned on a client that really is bound, not only when no client is bound.

The third gap is time. The header says that opening a session binds the library first when no session is open. It follows that a registration rewritten while a session is open must not affect that binding, and that the new client takes over only after the last close. Replacing a client during a long print run is a plausible case, and a binder that mixed two libraries there would be hard to diagnose from the outside.

I start with the unbound state, because several tests need it in the same form. Copying four more calls into each test would invite the same drift that exists now. Instead I put two static helpers into the MonitorBinding fixture, next to Loaded. ExpectCallsAnswerZero makes the four calls for a given handle. ExpectUnbound checks the whole unbound state, uses the first helper for its calls and finishes with a close that must answer 0.

The two helpers stay separate because a null session on a live binding shares only part of that state. The four calls must answer 0 there as well, while the use count stays at 1 and the library stays loaded. The header promises 0 for a null session for the calls through the binding, but for jmon_CloseSession it only promises 0 when not bound. I therefore keep the close out of the shared part and do not test closing a null session on a live binding.

ExpectUnbound asks Loaded about all three stand-ins instead of taking one name. A binder that fell back to the wrong library would otherwise go unnoticed. Asking is harmless, since the comment above Loaded says that GetModuleHandleW takes no reference. The stand-in's name is streamed into the failure message, so that a failure shows which library stayed behind.

In the loop over missing clients, the made-up handle 1 currently reaches only jmon_CloseSession, which answers 0. With ExpectUnbound, the same handle also goes to exec, to both id calls and to the record call, each of which must answer 0, and jmon_HasExtendedRecord is asked as well. The check that Calls() is empty still follows, so a call that did reach a client which writes the log would also show up there. The jmon_LaunchMonitor check with a null session stays as it is.

For the missing export, the three separate checks become one call to ExpectUnbound with the same made-up handle. Loaded(kBroken), the use count and jmon_HasExtendedRecord are all part of it, so no check is lost. It sits directly after the status check and before jmon_IsMonitorAvailable. That order matters because the test claims the library is unloaded at once, and the probe must not get a chance to load and free it first.

In the shared-session test, the handle second has just been closed. Today it goes once more to exec and once to close, and the log must read init 7, init 0, uninit, exec, uninit. With the helper it also goes to the id and record calls, and the expected log stays exactly the same. The comment beneath speaks of the two calls made after the last close, which would no longer be true, so it has to drop the number.

The older client gets a test of its own. With kOlder registered, jmon_OpenSessionEx should return a session and MON_BIND_OK, the use count should be 1, and jmon_HasExtendedRecord should answer 0 although Loaded(kOlder) is true. Exec and close must succeed, and jmon_IsMonitorAvailable should answer 1 afterwards. I do not compare this client's log text: it probably matches that of the extended stand-in, but that would still have to be checked, and the test does not need it.

The changed registration is easiest to follow with concrete values. The first session opens with kExtended registered, and then kOlder is registered over it. From that point jmon_FindClient answers the older path, yet a second session must leave the use count at 2, jmon_HasExtendedRecord at 1 and kOlder unloaded. After both closes a third session must find kOlder loaded, kExtended gone and jmon_HasExtendedRecord at 0. I open the second session with a null status pointer, which the header allows, so that this form is exercised too.

I considered deleting the registration while a session is open, but the header does not say whether opening looks the client up before it reuses a binding, so I would be fixing a guess. The same goes for jmon_FindClient with a buffer that is too small. I also leave the contents of the id buffers unchecked after a refused call, since only the answer 0 is documented.

No new include is needed: the record header arrives through the binder's header, and the file already uses std::string. The comment at the top lists what the tests cover, so it should mention the older client, changed registrations and null sessions. The new tests close the sessions they open, and they end with ExpectUnbound or, for the older client, with the probe after it. The fixture's own teardown also expects a use count of 0, so a session left open would be reported there too.

@@ -1,5 +1,5 @@
 // Tests of the document-monitor binder: every way the client can be missing, the missing export, the shared use
-// count of sessions and the availability probe.
+// count of sessions, the availability probe, the older client, a changed registration and null sessions.
 #include "joboutput/monitor_binding.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using montest::kBroken;
 using montest::kClientProgram;
 using montest::kExtended;
+using montest::kOlder;
 
 class MonitorBinding : public montest::MonitorTest {
  protected:
@@ -24,6 +25,27 @@
   static bool Loaded(const char* standin) {
     const std::string path = ClientLibrary(standin);
     return GetModuleHandleW(std::u16string(path.begin(), path.end()).c_str()) != nullptr;
+  }
+
+  // The calls made through the binding answer 0 for a null session, and for any handle when nothing
+  // is bound.
+  static void ExpectCallsAnswerZero(MonitorSession session) {
+    EXPECT_EQ(jmon_ExecSession(session), 0);
+    char id[MON_JOB_ID_BYTES] = {};
+    EXPECT_EQ(jmon_CreateClientId(session, id), 0);
+    EXPECT_EQ(jmon_CreateJobId(session, id), 0);
+    const MonitorJobHeader record = {};
+    EXPECT_EQ(jmon_SetJobRecord(session, &record), 0);
+  }
+
+  // Nothing is bound: no use is counted, no stand-in is loaded and every call with the handle
+  // answers 0. The handle must not reach a client, so a closed or a made-up one will do.
+  static void ExpectUnbound(MonitorSession session) {
+    EXPECT_EQ(jmon_GetBindingUseCount(), 0u);
+    for (const char* standin : {kExtended, kOlder, kBroken}) EXPECT_FALSE(Loaded(standin)) << standin;
+    EXPECT_EQ(jmon_HasExtendedRecord(), 0);
+    ExpectCallsAnswerZero(session);
+    EXPECT_EQ(jmon_CloseSession(session), 0);
   }
 };
 
@@ -71,12 +93,10 @@
     EXPECT_EQ(jmon_OpenSessionEx(0, &status), nullptr);
     EXPECT_EQ(status, MON_BIND_NO_CLIENT);
     EXPECT_EQ(jmon_IsMonitorAvailable(), 0);
-    EXPECT_FALSE(Loaded(kExtended));
-    EXPECT_EQ(jmon_GetBindingUseCount(), 0u);
     EXPECT_EQ(jmon_LaunchMonitor(nullptr), MON_TEXT_MISSING);
-    // A made-up handle is enough: with no binding in use, the close must answer 0 without passing
+    // A made-up handle is enough: with no binding in use, each call must answer 0 without passing
     // the handle to a client.
-    EXPECT_EQ(jmon_CloseSession(reinterpret_cast<MonitorSession>(1)), 0);
+    ExpectUnbound(reinterpret_cast<MonitorSession>(1));
     EXPECT_EQ(Calls(), "");
   }
 }
@@ -88,9 +108,7 @@
   // The library is found and loaded here, so the status names the missing export and differs from
   // the one for an absent client.
   EXPECT_EQ(status, MON_BIND_MISSING_EXPORT);
-  EXPECT_FALSE(Loaded(kBroken));
-  EXPECT_EQ(jmon_GetBindingUseCount(), 0u);
-  EXPECT_EQ(jmon_HasExtendedRecord(), 0);
+  ExpectUnbound(reinterpret_cast<MonitorSession>(1));
   EXPECT_EQ(jmon_IsMonitorAvailable(), 0);
   // The client's initialisation never ran.
   EXPECT_EQ(Calls(), "");
@@ -120,12 +138,9 @@
   EXPECT_TRUE(Loaded(kExtended));
   EXPECT_NE(jmon_ExecSession(second), 0);
   EXPECT_NE(jmon_CloseSession(second), 0);
-  EXPECT_EQ(jmon_GetBindingUseCount(), 0u);
-  EXPECT_FALSE(Loaded(kExtended));
   // Calls after the last close reach nothing.
-  EXPECT_EQ(jmon_ExecSession(second), 0);
-  EXPECT_EQ(jmon_CloseSession(second), 0);
-  // One exec and two uninit lines: the two calls made after the last close add nothing.
+  ExpectUnbound(second);
+  // One exec and two uninit lines: the calls made after the last close add nothing.
   EXPECT_EQ(Calls(), "init 7\ninit 0\nuninit\nexec\nuninit\n");
 }
 
@@ -152,6 +167,65 @@
   EXPECT_EQ(jmon_GetBindingUseCount(), 0u);
 }
 
+// The older client lacks ZrmSetZrmDataEx, which is no required export: it binds and works all the same.
+TEST_F(MonitorBinding, OlderClientBindsWithoutTheExtendedRecord) {
+  Install(kOlder);
+  int status = MON_BIND_NO_CLIENT;
+  MonitorSession session = jmon_OpenSessionEx(0, &status);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(status, MON_BIND_OK);
+  EXPECT_TRUE(Loaded(kOlder));
+  EXPECT_EQ(jmon_GetBindingUseCount(), 1u);
+  EXPECT_EQ(jmon_HasExtendedRecord(), 0);
+  EXPECT_NE(jmon_ExecSession(session), 0);
+  EXPECT_NE(jmon_CloseSession(session), 0);
+  ExpectUnbound(session);
+  EXPECT_EQ(jmon_IsMonitorAvailable(), 1);
+}
+
+TEST_F(MonitorBinding, ChangedRegistrationTakesEffectAfterTheLastClose) {
+  Install(kExtended);
+  MonitorSession first = jmon_OpenSession(0);
+  ASSERT_NE(first, nullptr);
+
+  // The lookup answers the new client at once, while a further session shares the library that the
+  // first one holds. The status is optional.
+  Install(kOlder);
+  char path[MON_LIBRARY_PATH_BYTES] = {};
+  EXPECT_EQ(jmon_FindClient(path, sizeof path), 1);
+  EXPECT_EQ(std::string(path), ClientLibrary(kOlder));
+  MonitorSession second = jmon_OpenSessionEx(0, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(jmon_GetBindingUseCount(), 2u);
+  EXPECT_EQ(jmon_HasExtendedRecord(), 1);
+  EXPECT_FALSE(Loaded(kOlder));
+  EXPECT_NE(jmon_CloseSession(first), 0);
+  EXPECT_NE(jmon_CloseSession(second), 0);
+
+  // With no session left, the next one binds the client registered now.
+  MonitorSession third = jmon_OpenSession(0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(Loaded(kOlder));
+  EXPECT_FALSE(Loaded(kExtended));
+  EXPECT_EQ(jmon_HasExtendedRecord(), 0);
+  EXPECT_NE(jmon_CloseSession(third), 0);
+  ExpectUnbound(third);
+}
+
+TEST_F(MonitorBinding, NullSessionIsRefusedWhileAnotherIsOpen) {
+  Install(kExtended);
+  MonitorSession session = jmon_OpenSession(0);
+  ASSERT_NE(session, nullptr);
+  ExpectCallsAnswerZero(nullptr);
+  EXPECT_EQ(jmon_LaunchMonitor(nullptr), MON_TEXT_MISSING);
+  // The refused calls leave the open session and its use alone.
+  EXPECT_EQ(jmon_GetBindingUseCount(), 1u);
+  EXPECT_TRUE(Loaded(kExtended));
+  EXPECT_NE(jmon_ExecSession(session), 0);
+  EXPECT_NE(jmon_CloseSession(session), 0);
+  ExpectUnbound(session);
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
